Every synthetic press on the editor's chrome, and every double click, assembles a complete JSON object in C++ before its script runs, although most of its fields never change. The gesture tests send these events repeatedly, so this setup work should shrink to the values that differ between calls. The events that reach the page must keep the same field values, including any overrides a test passes.

`pointerOnChrome` builds a `nlohmann::json` object named `fields` with ten entries for each event, merges `init` into it, and dumps the result into the script text. Eight of those entries, from `bubbles` to `buttons`, are the same on every call, and only `clientX` and `clientY` come from the arguments. `doubleClick` does the same with six entries, of which four are fixed. Each name and value becomes a `json` value with its own allocations, only to be turned back into text straight away. The gesture tests go through these helpers for each press on a handle, so the work is repeated for constants.

The fixed fields can be written directly into the script as a JavaScript object literal, because the surrounding code is already script text. Then only the two coordinates and `init` need serialising. I considered keeping a static `json` object and copying it for each event, but that still copies the whole map and dumps all of it. Sending several events in one script would save more, since the round trip to the page probably costs more than the text building. However, it would change when the page gets to run between events, and the tests may depend on that, so I leave the number of evaluations alone.

The merge with `init` needs care. Today `fields.update(init)` runs only when `init` is an object, because a defaulted `init` is JSON null and `update` rejects null. In the script I can spread `init` as the last entry of the literal. Later entries win, which matches `update` replacing a default, and spreading `null` adds no entries, so the C++ branch is no longer needed. An array would add index keys, which the `PointerEvent` constructor ignores, so the event is again the same as today.

Take a `pointerdown` on `.grip` at (150, 15) with no `init`. The present code dumps an object holding `"clientX":150.0`, `"clientY":15.0` and the eight constants. The new script contains `clientX: 150.0, clientY: 15.0, ...null` after the same constants, so the page sees identical fields. If `init` is `{"buttons": 0}`, `update` changes 1 to 0 today, and the new literal has `buttons: 1` followed by `...{"buttons":0}`, which also gives 0. I keep `dump()` for the coordinates because `std::to_string` would round them to six decimals, and a measured centre should arrive exactly.

In `doubleClick` the script still needs a `fields` constant, since `elementFromPoint` reads the coordinates from it and the event is constructed from it. The fallback to the root element outside the viewport stays. A test should pin down that an override replaces a default, that a defaulted `init` still dispatches, and that a selector without a match still reports the missing chrome part. The existing gesture tests probably cover the first two through the editor's reactions.

@@ -73,25 +73,27 @@
 
 void GesturePageTest::pointerOnChrome(const std::string& type, const std::string& selector, PagePoint at,
                                       const nlohmann::json& init) {
-    nlohmann::json fields = {{"bubbles", true}, {"cancelable", true},     {"composed", true},
-                             {"pointerId", 1},  {"pointerType", "mouse"}, {"isPrimary", true},
-                             {"button", 0},     {"buttons", 1},           {"clientX", at.x},
-                             {"clientY", at.y}};
-    // A defaulted init is JSON null, which update would reject with an exception. An object's
-    // entries replace the defaults above.
-    if (init.is_object()) fields.update(init);
+    // The fixed fields are plain script text, so only the point and init are serialised for each
+    // event. The last entry of an object literal wins, so init's entries replace the defaults, and
+    // spreading a defaulted init, which is JSON null, adds nothing.
     auto dispatched = inChrome("(() => { const part = chrome.querySelector(" + quoted(selector) +
                                "); if (!part) return false; part.dispatchEvent(new PointerEvent(" +
-                               quoted(type) + ", " + fields.dump() + ")); return true; })()");
+                               quoted(type) +
+                               ", {bubbles: true, cancelable: true, composed: true, pointerId: 1, "
+                               "pointerType: 'mouse', isPrimary: true, button: 0, buttons: 1, "
+                               "clientX: " +
+                               nlohmann::json(at.x).dump() + ", clientY: " + nlohmann::json(at.y).dump() +
+                               ", ..." + init.dump() + "})); return true; })()");
     if (dispatched != true) ADD_FAILURE() << "no chrome part " << selector;
 }
 
 void GesturePageTest::doubleClick(PagePoint at) {
-    nlohmann::json fields = {{"bubbles", true}, {"cancelable", true}, {"composed", true},
-                             {"detail", 2},     {"clientX", at.x},    {"clientY", at.y}};
-    // elementFromPoint gives null outside the viewport, so the root element takes the event there.
-    evaluate("(() => { const fields = " + fields.dump() +
-             "; (document.elementFromPoint(fields.clientX, fields.clientY) || document.documentElement)"
+    // As in pointerOnChrome, only the point is serialised. elementFromPoint gives null outside the
+    // viewport, so the root element takes the event there.
+    evaluate("(() => { const fields = {bubbles: true, cancelable: true, composed: true, detail: 2, "
+             "clientX: " +
+             nlohmann::json(at.x).dump() + ", clientY: " + nlohmann::json(at.y).dump() +
+             "}; (document.elementFromPoint(fields.clientX, fields.clientY) || document.documentElement)"
              ".dispatchEvent(new MouseEvent('dblclick', fields)); return true; })()");
 }
 
